The window-rule tests mostly exercise the easy situations. A maximised window is checked at a single point, centring is checked only on a work area that starts at the origin, and the modal loop sees just one close request for its own window. Please cover a maximised window along its edges and with an inset caption band, centring on a monitor with negative coordinates and a window exactly as large as the work area, and repeated close requests, including a negative result. A failing hit-test case should also say when the window was maximised, so that it can be identified.

The maximised state has one row in the hit-test table: the point {2, 2} over a "Control", expected to be kHitCaption. That row proves that the top-left corner stops being a resize border. It would still pass if a rule dropped the top and left borders but kept the right or bottom ones, and a user would then see a resize cursor on the far edges of a maximised window. The header says that resize borders count only when the window is not maximised, so each side deserves a row.

The extra rows follow from the caption band that the neighbouring rows already pin down. With the band ending at y = 290, {300, 289} is caption and {300, 290} is client. A maximised window should therefore answer kHitCaption at {648, 2}, {2, 100} and {648, 100} over a plain control, because those points are in the band and no border claims them. At y = 358 the points are below the band, so {2, 358}, {300, 358} and {648, 358} should all be kHitClient. I also put a "Button" at {2, 100}, where the answer should be kHitClient, so that a press at the very edge still reaches the button.

These rows make the failure message ambiguous. It prints the point and the control class but leaves out the maximised flag. For the existing maximised row it says "2,2 Control", which would be the same text for a normal window. With several points now probably present in both states, I append " maximised" when the flag is set, so that row reads "2,2 Control maximised" and the others keep their present text. Splitting the maximised rows into a table of their own would also work, but it would duplicate the struct and the loop for the sake of one flag.

The inset band checks all pass false for the maximised flag and use an empty size box, so they do not show how real borders and insets interact. In a maximised window the borders vanish but the insets should remain. With a left inset of 10 and a right inset of 20, {10, 2} and {629, 2} should be caption, while {2, 2} and {648, 2} should be client. The last two matter most, because there a mistake could surface either as a border or as a caption.

On the centring side, the checks near the end clamp a window to {0, 0} or to {980, 800}, and the oversize case gives -720. A work area at the origin hides a whole class of mistakes: code that clamps to zero instead of to workArea.left and workArea.top gives the same numbers. A monitor to the left of the primary one, with a bar along its top, separates the two. I use {-1280, 40, 0, 1040} for it.

On that monitor a 300 by 200 window centred on the work area itself goes to {-790, 440}, since the centre is {-640, 540}. An owner at {-1280, 40, -1180, 140} would put the window at {-1380, -10}, so it must be pulled in to {-1280, 40}; clamping to zero would give a plainly different answer. An owner in the lower right corner should lead to {-300, 840}. An owner lying on the primary monitor should move only the x coordinate, giving {-300, 150}. All the halved sizes are even, so none of these values depends on rounding.

A window exactly as large as the work area is the boundary between fitting and the oversize case. It should land on {0, 0} wherever its owner is, whether the centring first pushes it past the left and top or past the right and bottom. I stay away from a window taller than the work area, because the present oversize check reads only the x coordinate and I would be guessing at the vertical rule.

The modal-loop test ends with a quit message carrying 7 and checks EndedByQuit and QuitCode. The header says that a close request posted to the loop's window sets the result, which means that a later one replaces an earlier one. I pin that in a test of its own with a fresh UIModalLoopState: a request with 1 gives 1, a request for another window leaves it at 1, and one carrying the value -1 converted to uintptr_t must come back as -1. The last check matters because wParam is unsigned while Result() is signed.

Every expected value here comes from the header's comments and from the limits that the existing checks establish. The rules themselves are implemented elsewhere, so the suite still has to be run against them. If one of these expectations failed, I would look at the rule first and not relax the check.

@@ -40,10 +40,18 @@
       {{300, 289}, L"Control", false, kHitCaption},
       {{300, 290}, L"Control", false, kHitClient},  // below the band: every press is the control's
       {{2, 2}, L"Control", true, kHitCaption},      // maximised: no resize borders
+      {{648, 2}, L"Control", true, kHitCaption},
+      {{2, 100}, L"Control", true, kHitCaption},
+      {{648, 100}, L"Control", true, kHitCaption},
+      {{2, 100}, L"Button", true, kHitClient},
+      {{2, 358}, L"Control", true, kHitClient},
+      {{300, 358}, L"Control", true, kHitClient},
+      {{648, 358}, L"Control", true, kHitClient},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyHitTest(c.point, client, sizeBox, caption, c.maximized, c.control), c.expected)
-        << c.point.x << "," << c.point.y << " " << (c.control ? c.control : L"(none)");
+        << c.point.x << "," << c.point.y << " " << (c.control ? c.control : L"(none)")
+        << (c.maximized ? " maximised" : "");
   }
   // A band inset from the sides.
   const UIRect inset{10, 0, 20, 38};
@@ -51,6 +59,11 @@
   EXPECT_EQ(ClassifyHitTest({10, 5}, client, UIRect{}, inset, false, L"Control"), kHitCaption);
   EXPECT_EQ(ClassifyHitTest({629, 37}, client, UIRect{}, inset, false, L"Control"), kHitCaption);
   EXPECT_EQ(ClassifyHitTest({630, 5}, client, UIRect{}, inset, false, L"Control"), kHitClient);
+  // Maximised, the band keeps its insets while the resize borders are gone.
+  EXPECT_EQ(ClassifyHitTest({2, 2}, client, sizeBox, inset, true, L"Control"), kHitClient);
+  EXPECT_EQ(ClassifyHitTest({10, 2}, client, sizeBox, inset, true, L"Control"), kHitCaption);
+  EXPECT_EQ(ClassifyHitTest({629, 2}, client, sizeBox, inset, true, L"Control"), kHitCaption);
+  EXPECT_EQ(ClassifyHitTest({648, 2}, client, sizeBox, inset, true, L"Control"), kHitClient);
 }
 
 TEST(WindowRulesTest, CentringKeepsTheWindowInTheWorkArea) {
@@ -61,6 +74,21 @@
   EXPECT_EQ(CenteredPosition({300, 200}, UIRect{1200, 950, 1300, 1000}, work), (UIPoint{980, 800}));
   // Wider than the work area: the right edge wins, as the last rule applied.
   EXPECT_EQ(CenteredPosition({2000, 200}, work, work).x, -720);
+  // Exactly as large as the work area: it covers the area wherever the owner is.
+  EXPECT_EQ(CenteredPosition({1280, 1000}, UIRect{100, 100, 500, 400}, work), (UIPoint{0, 0}));
+  EXPECT_EQ(CenteredPosition({1280, 1000}, UIRect{1200, 950, 1300, 1000}, work), (UIPoint{0, 0}));
+}
+
+TEST(WindowRulesTest, CentringFollowsAWorkAreaAwayFromTheOrigin) {
+  // A monitor to the left of the primary one, with a bar along its top.
+  const UIRect work{-1280, 40, 0, 1040};
+  EXPECT_EQ(CenteredPosition({300, 200}, work, work), (UIPoint{-790, 440}));
+  EXPECT_EQ(CenteredPosition({300, 200}, UIRect{-1000, 200, -600, 500}, work), (UIPoint{-950, 250}));
+  // Owners in the corners: the window stops at the area's own edges.
+  EXPECT_EQ(CenteredPosition({300, 200}, UIRect{-1280, 40, -1180, 140}, work), (UIPoint{-1280, 40}));
+  EXPECT_EQ(CenteredPosition({300, 200}, UIRect{-80, 990, 20, 1040}, work), (UIPoint{-300, 840}));
+  // An owner on the primary monitor: only x has to move.
+  EXPECT_EQ(CenteredPosition({300, 200}, UIRect{100, 100, 500, 400}, work), (UIPoint{-300, 150}));
 }
 
 TEST(WindowRulesTest, RoundRegionIsOnePixelLargerEachWay) {
@@ -81,4 +109,18 @@
   EXPECT_EQ(state.QuitCode(), 7u);
 }
 
+TEST(WindowRulesTest, ModalLoopResultIsThatOfTheLastCloseRequestToItsWindow) {
+  int self = 0, other = 0;
+  UIModalLoopState state;
+  EXPECT_EQ(state.Observe(UIMessage{&self, kMsgClose, 1, 0}, &self), UIModalLoopState::Step::kCloseRequested);
+  EXPECT_EQ(state.Result(), 1);
+  EXPECT_EQ(state.Observe(UIMessage{&other, kMsgClose, 9, 0}, &self), UIModalLoopState::Step::kDispatch);
+  EXPECT_EQ(state.Result(), 1);
+  // A negative result survives the trip through the unsigned wParam.
+  const uintptr_t negative = static_cast<uintptr_t>(-1);
+  EXPECT_EQ(state.Observe(UIMessage{&self, kMsgClose, negative, 0}, &self), UIModalLoopState::Step::kCloseRequested);
+  EXPECT_EQ(state.Result(), -1);
+  EXPECT_FALSE(state.EndedByQuit());
+}
+
 }  // namespace
